The device tests cannot tell which phone operation a forwarded call reached. All five synchronisations share one counter, arguments of sent messages are discarded, and the read-marking counter is never checked, so a call forwarded to the wrong method would go unnoticed. Make the tests show which operations reach the phone implementation, with their arguments, in what order, and on the phone's own queue thread. Also cover work handed directly to the phone's queue: its order, nested calls, calls during start-up, and failures reaching the caller. Keep every existing guarantee checked at least as strictly.

The fake implementation in these tests reduces what the device asks of it to five integers: `initialized`, `uninitialized`, `sent`, `synced` and `marked`. The `synced` counter is incremented by all five synchronisation methods, and the comment beside it admits that a test counting one kind of sync must make only that call. That is a workaround for a fake that forgets the one thing a forwarding test wants to know, namely which method was reached.

The consequence is easy to see with an example. Suppose the device's `SyncEvents` reached the implementation's `SyncSmsFromPhone` by mistake. The replacement test calls `device.SyncEvents()` and then expects `first->synced` to be 1, and it would still be 1, because both methods increment the same integer. With a recorded name, the same mistake gives a second entry of "SyncSmsFromPhone" where "SyncEvents" is expected, and the check fails with both lists printed.

`SendMessage` has the same weakness for its arguments. The fake leaves both parameters unnamed and only increments `sent`, so a swapped number and text would pass. `marked` is incremented by `MarkSmsAsRead`, but no test reads it, so the forwarding of a read mark to an attached implementation is not checked at all. For these two calls I want the arguments to be part of what is recorded.

I therefore give the fake a log of calls instead of counters. Each entry is a short text: the method name, and for `SendMessage` and `MarkSmsAsRead` the arguments in parentheses. `SendMessage(L"+1", L"x")` becomes "SendMessage(+1, x)", and a uid parsed from "0a1b" is recorded as "MarkSmsAsRead(0a1b)", since the uid's text form is lower-case hexadecimal. Comparing whole lists checks names, counts and order in one expectation.

The obvious smaller alternative is one counter per method. That would catch a misdirected call, but it would still say nothing about order, and order is a promise of this device: the phone's work runs one piece at a time on a queue. Separate counters would also let an unexpected extra call pass unless each test checked every counter. An ordered list avoids both problems and needs less code in the fake.

The log has to survive the fake. The device owns the implementation and deletes it on replacement, so a test that wants to see the last `Uninitialize` cannot read a member of the deleted object. The fake holds the log through a `shared_ptr`, and the replacement test keeps a copy of that pointer. The separate `destroyed` counter stays as it is, because it answers a different question, namely whether the object was deleted.

Threads matter as well. The log is written on the phone's queue thread and read on the test's thread, and in the busy test the read happens while a sync is still blocked. The present `EXPECT_EQ(busy->sent, 0)` reads a plain `int` without any lock, which would be a data race precisely in the failing case that it exists to detect. The log takes a `CLockable` around each access, with the project's own `CLockGuard`.

The log also notes the id of every thread that writes to it. The device promises that its implementation is touched on the queue thread only, so a test can ask whether everything so far ran on a single thread that is not its own. I keep this as one question on the log, `RanOnOneOtherThread`, because the tests care about that property and not about particular ids.

I do not record `CallControlEnabled` and `EventLogEnabled`. The device reads these answers at a moment of its own choosing around start-up and keeps them, so recording them would tie the expected lists to an internal detail. The selections stay unrecorded too, since the device answers them from its database. The lists therefore contain start-up, tear-down and the phone's real work.

The replacement test becomes stricter with the same steps. After attaching, one sync and one message, the list is "Initialize", "SyncEvents", "SendMessage(+1, x)". Passing the same pointer again must append "Uninitialize" and then "Initialize". The old counts of 1 and 2 would also have held if the second `Initialize` had come before the `Uninitialize`, which would leave the attached phone shut down. After the second fake takes over, the first log must end with one more "Uninitialize".

In the busy test, `SyncContactsFromPhone` records its entry only after the wait on `release`, just as it counts there today. While the sync is blocked, the log therefore holds only "Initialize". After release it must read "Initialize", "SyncContactsFromPhone", "SendMessage(+1, after the sync)". Today the final check is that `synced` and `sent` are both 1, which also holds if the message overtakes the sync after the earlier zero check. In the new list the message would stand before the sync, and the test would fail.

A new test attaches a fake and makes all five synchronisations, one send and one read mark, then compares the complete list and the thread. It gives the device a data folder. Read marking may touch the local database as well, which I am inferring, and an open database avoids depending on how a closed one behaves there.

`RunOnPhone` is public and deserves direct tests. It promises to run inline when called on the queue, because an implementation's start-up goes through it; otherwise the queue would wait for itself. The fake gets an optional function that runs inside `Initialize`, so a test can call `RunOnPhone` from there. A second case nests one piece of work inside another and expects "outer begins", "inner", "outer ends". I use `RunOnPhone` in the start-up case and not a forwarded sync, because whether the implementation already counts as attached at that moment still has to be checked.

The last case is failure. Work that throws a `ZCLException` must rethrow it to the waiting caller with its text, and the queue must remain usable, so a `SyncEvents` afterwards still has to be logged. The only change a reader of the existing tests will notice is that the counters are gone in favour of the list. Each expectation on a counter has a list comparison in its place that implies it, and the comments that spoke of counters now speak of the log.

@@ -1,15 +1,22 @@
 /*
- * Tests the phone device and its on-disk device list. A fake implementation counts each call the
+ * Tests the phone device and its on-disk device list. A fake implementation logs each call the
  * device forwards to it, and it can hold a contact sync open on two events, so tests can act while
  * a sync runs. The tests cover several cases: without an implementation, forwarded calls throw
- * "Not implemented!" while database selections still work; the device deletes implementations it
+ * "Not implemented!" while database selections still work; with one, each forwarded call reaches
+ * its own method on the phone's queue thread; work handed to that queue runs inline when already
+ * there, and its failure reaches the caller; the device deletes implementations it
  * replaces; a replacement waits for a running sync; readers do not wait for that sync; data folder
  * paths are matched; and the device cache is saved, loaded and kept inside its folder.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include "CSyncEvent.h"
 #include "CZembraDeviceList.h"
 #include "FileSystem.h"
@@ -22,7 +29,34 @@
 
 using storetest::TempFolder;
 
-// Records what the device asks of it; a sync can be made to block.
+typedef std::vector<std::string> CallList;
+
+// What reached the phone's side, in order, and the threads it ran on. The phone's queue thread
+// writes it while a test may read it, so every access takes the lock.
+class CPhoneLog {
+public:
+  void Add(const std::string& entry) {
+    CLockGuard guard(&m_lock);
+    m_calls.push_back(entry);
+    m_threads.insert(GetCurrentThreadId());
+  }
+  CallList Calls() {
+    CLockGuard guard(&m_lock);
+    return m_calls;
+  }
+  // True when everything so far ran on one single thread and that thread is not the caller's.
+  bool RanOnOneOtherThread() {
+    CLockGuard guard(&m_lock);
+    return m_threads.size() == 1 && m_threads.count(GetCurrentThreadId()) == 0;
+  }
+
+private:
+  CLockable m_lock;
+  CallList m_calls;
+  std::set<DWORD> m_threads;
+};
+
+// Logs what the device asks of it; a sync can be made to block.
 class CFakeImpl : public CZembraDeviceImpl {
 public:
   // The optional counter belongs to the test and outlives the fake. Once the device owns and
@@ -32,35 +66,42 @@
   ~CFakeImpl() override {
     if (m_destroyed) ++*m_destroyed;
   }
-  // Counts the call and answers initializeResult, so a test can make the device see a failed
-  // start.
+  // Logs the call, runs onInitialize when a test has set it, and answers initializeResult, so a
+  // test can make the device see a failed start.
   bool Initialize() override {
-    ++initialized;
+    log->Add("Initialize");
+    if (onInitialize) onInitialize();
     return initializeResult;
   }
-  void Uninitialize() override { ++uninitialized; }
+  void Uninitialize() override { log->Add("Uninitialize"); }
+  // The device asks these two at a moment of its own choosing, so they are not logged.
   bool CallControlEnabled() override { return true; }
   bool EventLogEnabled() override { return true; }
-  void SendMessage(const wchar_t*, const wchar_t*) override { ++sent; }
+  void SendMessage(const wchar_t* number, const wchar_t* text) override {
+    log->Add("SendMessage(" + ZCLWideToUtf8(number) + ", " + ZCLWideToUtf8(text) + ")");
+  }
   // When both events are set, this signals entered and then waits up to 10000 ms on release before
-  // counting. This keeps the device inside a forwarded sync until the test lets it go.
+  // logging. This keeps the device inside a forwarded sync until the test lets it go.
   void SyncContactsFromPhone() override {
     if (entered) entered->Set();
     if (release) release->Wait(10000);
-    ++synced;
-  }
-  void SyncContactsToPhone() override { ++synced; }
+    log->Add("SyncContactsFromPhone");
+  }
+  void SyncContactsToPhone() override { log->Add("SyncContactsToPhone"); }
   void SelectContacts(IZembraDbCB*) override {}
-  void SyncSmsFromPhone() override { ++synced; }
-  void SyncSmsToPhone() override { ++synced; }
+  void SyncSmsFromPhone() override { log->Add("SyncSmsFromPhone"); }
+  void SyncSmsToPhone() override { log->Add("SyncSmsToPhone"); }
   void SelectSms(IZembraDbCB*) override {}
-  void MarkSmsAsRead(Trelk::CUid) override { ++marked; }
-  void SyncEvents() override { ++synced; }
+  void MarkSmsAsRead(Trelk::CUid uid) override {
+    log->Add("MarkSmsAsRead(" + ZCLWideToUtf8(uid.ToString()) + ")");
+  }
+  void SyncEvents() override { log->Add("SyncEvents"); }
   void SelectEvents(IZembraDbCB*) override {}
 
-  // The synced counter is shared by all five sync methods, so a test that counts one kind of sync
-  // must make only that call.
-  int initialized = 0, uninitialized = 0, sent = 0, synced = 0, marked = 0;
+  // Shared, so a test that keeps a copy of the pointer can read the log after the device has
+  // deleted the fake.
+  const std::shared_ptr<CPhoneLog> log = std::make_shared<CPhoneLog>();
+  std::function<void()> onInitialize;
   bool initializeResult = true;
   // Neither event is owned by the fake. Left null, SyncContactsFromPhone returns at once.
   CSyncEvent* entered = nullptr;
@@ -162,17 +203,18 @@
   EXPECT_TRUE(device.SetDeviceImpl(first));
   device.SyncEvents();
   device.SendMessage(L"+1", L"x");
-  EXPECT_EQ(first->synced, 1);
-  EXPECT_EQ(first->sent, 1);
+  // The log is read once more after the device has deleted the first fake.
+  std::shared_ptr<CPhoneLog> firstLog = first->log;
+  EXPECT_EQ(firstLog->Calls(), (CallList{"Initialize", "SyncEvents", "SendMessage(+1, x)"}));
   EXPECT_TRUE(device.CallControlEnabled());
 
   // The same object again: uninitialised, kept, initialised again.
   EXPECT_TRUE(device.SetDeviceImpl(first));
-  // Passing the same pointer again must not delete it. It is uninitialised once and initialised a
-  // second time, so the counts are 1 and 2.
+  // Passing the same pointer again must not delete it. It is uninitialised once and only then
+  // initialised a second time.
   EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(first->uninitialized, 1);
-  EXPECT_EQ(first->initialized, 2);
+  CallList firstCalls{"Initialize", "SyncEvents", "SendMessage(+1, x)", "Uninitialize", "Initialize"};
+  EXPECT_EQ(firstLog->Calls(), firstCalls);
 
   CFakeImpl* second = new CFakeImpl(&destroyed);
   second->initializeResult = false;
@@ -181,10 +223,64 @@
   // false.
   EXPECT_EQ(destroyed, 1);
   device.SyncSmsToPhone();
-  EXPECT_EQ(second->synced, 1);
+  EXPECT_EQ(second->log->Calls(), (CallList{"Initialize", "SyncSmsToPhone"}));
+  // The first fake was uninitialised once more before its deletion, and got no later call.
+  firstCalls.push_back("Uninitialize");
+  EXPECT_EQ(firstLog->Calls(), firstCalls);
   // Detaching with null deletes the second fake, which brings the count to 2.
   EXPECT_TRUE(device.SetDeviceImpl(nullptr));
   EXPECT_EQ(destroyed, 2);
+}
+
+// Each forwarded call must arrive at the method of the same name, with its arguments, and all of
+// them on the phone's own queue thread.
+TEST(DeviceTest, EachForwardedCallReachesItsOwnMethodOnThePhonesThread) {
+  TempFolder folder(L"device-forward");
+  CZembraDevice device;
+  device.SetDataFolder(folder.Path().c_str());
+  CFakeImpl* fake = new CFakeImpl;
+  ASSERT_TRUE(device.SetDeviceImpl(fake));
+  device.SyncContactsFromPhone();
+  device.SyncContactsToPhone();
+  device.SyncSmsFromPhone();
+  device.SyncSmsToPhone();
+  device.SyncEvents();
+  device.SendMessage(L"+123", L"hi");
+  device.MarkSmsAsRead(Trelk::CUid::Parse("0a1b"));
+  EXPECT_EQ(fake->log->Calls(),
+            (CallList{"Initialize", "SyncContactsFromPhone", "SyncContactsToPhone", "SyncSmsFromPhone",
+                      "SyncSmsToPhone", "SyncEvents", "SendMessage(+123, hi)", "MarkSmsAsRead(0a1b)"}));
+  EXPECT_TRUE(fake->log->RanOnOneOtherThread());
+}
+
+// An implementation's start-up hands work to the queue it is running on: that work must run at
+// once, because a queue that waited for itself would never get to it.
+TEST(DeviceTest, WorkHandedOverOnThePhonesQueueRunsInline) {
+  CZembraDevice device;
+  CFakeImpl* fake = new CFakeImpl;
+  std::shared_ptr<CPhoneLog> log = fake->log;
+  fake->onInitialize = [&device, log] { device.RunOnPhone([log] { log->Add("start-up work"); }); };
+  ASSERT_TRUE(device.SetDeviceImpl(fake));
+  EXPECT_EQ(log->Calls(), (CallList{"Initialize", "start-up work"}));
+
+  device.RunOnPhone([&device, log] {
+    log->Add("outer begins");
+    device.RunOnPhone([log] { log->Add("inner"); });
+    log->Add("outer ends");
+  });
+  EXPECT_EQ(log->Calls(),
+            (CallList{"Initialize", "start-up work", "outer begins", "inner", "outer ends"}));
+  EXPECT_TRUE(log->RanOnOneOtherThread());
+}
+
+TEST(DeviceTest, AFailureOnThePhonesQueueReachesTheCallerAndLaterWorkStillRuns) {
+  CZembraDevice device;
+  CFakeImpl* fake = new CFakeImpl;
+  ASSERT_TRUE(device.SetDeviceImpl(fake));
+  EXPECT_EQ(ThrownText([&] { device.RunOnPhone([] { throw ZCLException("the phone went away"); }); }),
+            "the phone went away");
+  device.SyncEvents();
+  EXPECT_EQ(fake->log->Calls(), (CallList{"Initialize", "SyncEvents"}));
 }
 
 // The device manager may replace the implementation while the task queue is
@@ -241,8 +337,8 @@
   ASSERT_TRUE(entered.Wait(10000));
   std::atomic<bool> sent(false);
   std::thread sender([&] {
-    // A forwarded call is expected to wait behind the running sync, so the fake's sent counter
-    // stays 0 until release.
+    // A forwarded call is expected to wait behind the running sync, so the fake's log does not
+    // show it until release.
     device.SendMessage(L"+1", L"after the sync");
     sent = true;
   });
@@ -261,15 +357,17 @@
   });
   bool readerDone = ZCLWaitUntil([&] { return read.load(); }, 5000);
   EXPECT_TRUE(readerDone) << "a reader waited for the sync";
-  EXPECT_EQ(busy->sent, 0);  // queued behind the sync
+  // The blocked sync is logged only at its end, and the message is queued behind it.
+  EXPECT_EQ(busy->log->Calls(), (CallList{"Initialize"}));
   release.Set();
   sync.join();
   reader.join();
   sender.join();
   EXPECT_TRUE(sent);
-  // After release, the sync and the queued message have each reached the fake exactly once.
-  EXPECT_EQ(busy->synced, 1);
-  EXPECT_EQ(busy->sent, 1);
+  // After release, the sync and the queued message have each reached the fake exactly once, and the
+  // message came after the sync had ended.
+  EXPECT_EQ(busy->log->Calls(),
+            (CallList{"Initialize", "SyncContactsFromPhone", "SendMessage(+1, after the sync)"}));
   EXPECT_EQ(seenFolder, folder.Path());
   EXPECT_EQ(cb.contacts, 1);
 }
